The movie fixtures treat only the video-range bi-planar format, 420v, as bi-planar. A full-range 420f frame is painted as if it were 32-bit ARGB, so its luma and chroma planes do not hold the grey and red picture, and sampling such a frame does not read its planes either. Frames in 420f should get the same pattern as 420v frames, with red expressed in full-range BT.709 values, and sampling them should report luma, Cb and Cr. Otherwise a media test that uses 420f checks nonsense. Results for 420v, BGRA and ARGB must not change.

Both `makeFrame` and `sampleFrame` decide whether a frame is bi-planar by comparing its format with `PixelFormatType_420YpCbCr8BiPlanarVideoRange` alone. `PixelBuffer.h` declares a second format with the same structure, `PixelFormatType_420YpCbCr8BiPlanarFullRange`, and the fixture header promises luma and Cb/Cr for "a bi-planar one" without restricting the range. A 420f frame fails the comparison and is handled as a packed frame with four bytes per pixel. That is the whole cause: the test asks about one format where it should ask about the layout.

Take `makeFrame(64, 48, PixelFormatType_420YpCbCr8BiPlanarFullRange, 0)`. For a planar buffer `bytesPerRow()` is the stride of the first plane, which is 64 bytes here, because rows are aligned to 64 and a luma row needs 64. The packed loop puts each pixel at `row * 64 + col * 4`, so column 16 of row 0 already lands at byte 64, the start of luma row 1. Each painted row runs into the rows below it, and the next iterations overwrite most of what it wrote. The luma plane ends up holding ARGB bytes instead of a grey left half and a red right half, and the chroma plane is never painted as Cb/Cr pairs.

With the new condition the same call enters the bi-planar branch. Columns 0 to 31 of every luma row get 40, the grey level for index 0, and columns 32 to 63 get 54. In the chroma plane, the first 16 pairs of each row get 128 and 128, and the remaining 16 pairs get Cb 99 and Cr 255. For 420v the call still produces 63, 102 and 240 for red, exactly the constants that stand in the loops today.

The red values have to differ, so merely widening the condition would not be enough. BT.709 gives red a luma weight of 0.2126. In full range that is 0.2126 * 255, about 54.2, hence 54. Cb is 128 - 0.1146 * 255, about 98.8, hence 99. Cr is 128 + 0.5 * 255, which is 255.5 and has to be clamped to 255. If I reused 63, 102 and 240 for 420f, the right half would be a slightly duller colour than pure red, and a test of range conversion would blame the converter for an error in the fixture.

The grey half needs no second set of numbers. The grey byte goes into the luma plane as it is, and neutral chroma is 128 in both ranges. In full range a luma of 40 with neutral chroma is also RGB grey 40, so a 420f frame shows the same grey as a 32-bit frame with the same index.

I could copy the bi-planar branch for 420f, but the plane addressing would then exist twice for a difference of three numbers. `isPlanar()` on the buffer is tempting, but it is too broad: `PixelBuffer.h` also declares formats with three planes, and those do not have an interleaved Cb/Cr plane. A small predicate that names the two bi-planar formats is exact, and both functions can share it. The red sample belongs in a helper beside it, so that the two ranges can be compared at a glance. Both helpers can stay local to this source file.

In `sampleFrame` only the condition has to change, because the layout is the same and the samples are reported raw, without conversion. The comment in the packed loop of `makeFrame` also needs correcting, since it says that everything except 32BGRA and 420v is written as ARGB. Existing callers, such as the writer tests that ask for 64x48 frames in 420v or BGRA, take the same path as before.

A test should paint a 64x48 420f frame with index 0 and sample it directly, expecting a left luma of 40, a luma of 54 on the right, and Cb 99 with Cr 255. The same check on 420v should give 40, 63, 102 and 240. Whether the writer accepts 420f through `writeMovie` depends on the adaptor and still has to be checked, so I would keep the first test free of encoding.

@@ -20,6 +20,33 @@
 
 using namespace media;
 
+namespace {
+
+// 420v and 420f share one memory layout, a luma plane and an interleaved Cb/Cr plane; only the
+// range of their samples differs.
+bool isBiPlanar420(OSType format)
+{
+    return format == PixelFormatType_420YpCbCr8BiPlanarVideoRange ||
+           format == PixelFormatType_420YpCbCr8BiPlanarFullRange;
+}
+
+struct YCbCrSample {
+    uint8_t y;
+    uint8_t cb;
+    uint8_t cr;
+};
+
+// Pure red in BT.709, in the sample range of the given bi-planar format.
+YCbCrSample biPlanarRed(OSType format)
+{
+    // Full range puts Cr at 255.5, which is clamped to 255.
+    if (format == PixelFormatType_420YpCbCr8BiPlanarFullRange)
+        return {54, 99, 255};
+    return {63, 102, 240};
+}
+
+} // namespace
+
 PixelBufferPtr makeFrame(int width, int height, OSType format, int index)
 {
     auto buffer = PixelBuffer::create(static_cast<size_t>(width), static_cast<size_t>(height), format);
@@ -31,28 +58,29 @@
     // Bi-planar frames are written directly as Y'CbCr: a full-size luma plane and an interleaved
     // Cb/Cr plane at half width and half height, with each row addressed through its own plane's
     // stride.
-    if (format == PixelFormatType_420YpCbCr8BiPlanarVideoRange) {
+    if (isBiPlanar420(format)) {
+        const YCbCrSample red = biPlanarRed(format);
         auto* y = static_cast<uint8_t*>(buffer->baseAddressOfPlane(0));
         auto* uv = static_cast<uint8_t*>(buffer->baseAddressOfPlane(1));
         for (int row = 0; row < height; ++row)
             for (int col = 0; col < width; ++col)
-                y[row * buffer->bytesPerRowOfPlane(0) + col] = col < width / 2 ? grey : 63;
+                y[row * buffer->bytesPerRowOfPlane(0) + col] = col < width / 2 ? grey : red.y;
         for (int row = 0; row < height / 2; ++row)
             for (int col = 0; col < width / 2; ++col) {
                 // col counts Cb/Cr pairs, so col * 2 is the byte offset, and the first width / 4
                 // pairs cover the left half of the picture.
                 uint8_t* p = uv + row * buffer->bytesPerRowOfPlane(1) + col * 2;
-                // 128 is neutral chroma, which leaves the left half grey.
-                p[0] = col < width / 4 ? 128 : 102; // BT.709 limited-range red: Cb 102, Cr 240
-                p[1] = col < width / 4 ? 128 : 240;
+                // 128 is neutral chroma in both ranges, which leaves the left half grey.
+                p[0] = col < width / 4 ? 128 : red.cb;
+                p[1] = col < width / 4 ? 128 : red.cr;
             }
         return buffer;
     }
     auto* base = static_cast<uint8_t*>(buffer->baseAddress());
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
-            // Any format other than 32BGRA and 420v is written in 32ARGB byte order, alpha first,
-            // four bytes per pixel.
+            // Any format other than 32BGRA, 420v and 420f is written in 32ARGB byte order, alpha
+            // first, four bytes per pixel.
             uint8_t* p = base + row * buffer->bytesPerRow() + col * 4;
             const uint8_t r = col < width / 2 ? grey : 255;
             const uint8_t g = col < width / 2 ? grey : 0;
@@ -71,7 +99,8 @@
 {
     FrameSample s;
     const size_t w = buffer.width(), h = buffer.height();
-    if (buffer.pixelFormatType() == PixelFormatType_420YpCbCr8BiPlanarVideoRange) {
+    // The samples are reported as stored, so video-range and full-range frames are read alike.
+    if (isBiPlanar420(buffer.pixelFormatType())) {
         const auto* y = static_cast<const uint8_t*>(buffer.baseAddressOfPlane(0));
         double sum = 0;
         for (size_t row = 0; row < h; ++row)
